An FTP sync run reports its end through `onEnd_`, but the thread's result says nothing about how the run went. If the tool cannot be started, ends with a non-zero status, or a profile file is missing, that appears only in the log, and `getResult()` still reads as a success. The same holds when an exception cuts the run short. The result should be marked failed in these cases and say what went wrong, naming the profile where one is at fault. It should be complete before `onEnd_` is called. Stopping a run is not a failure. Log texts stay as they are.

Every managed thread carries a `TThreadResult` with a `success` flag that starts as true, a `message` and a `detail`. The sync thread never writes to it. The code that starts a run passes an `onEnd` callback which receives the thread itself, so the result is the natural place to look for the outcome. Today that object claims success whatever happened to the profiles.

The cause is that each problem ends where it is logged. When the process object cannot be created, `runSyncTool` writes a warning and returns. When the tool ends with a non-zero wait status, it writes another warning and carries on to reset `process_`. A missing profile file gives a status line in the loop. In all three cases the loop moves on with no trace of the problem outside the log.

The abort path has the same gap. If something unexpected leaves `runProfiles`, the `catch (...)` in `execute` calls `onEnd_` and rethrows. The exception goes on its way, but the receiver of `onEnd_` sees a thread whose result still looks fine, just when the run went worst.

The code that notices a tool failure does not know which profile it is working for, because `runSyncTool` only gets the argument vector. I could pass the name in or return a status, but both change a private member's declaration in the class header for something that concerns only this implementation. Setting the result inside `runSyncTool` without the name would give a text that does not say which profile failed. So I let `runSyncTool` throw a local exception type, `ESyncToolFailure`, and let the loop, which has `name` at hand, catch it, log it and record it.

A dedicated type matters here. Catching `std::exception` around the call would also swallow unexpected errors from watching the process, and the run would then continue where today it ends. With `ESyncToolFailure`, only the two known failures, not started and ended badly, mean that one profile is given up and the next one gets its turn. Anything else still leaves the loop as before.

The log keeps its wording because the exception message is built from the same two format strings, and the loop passes `e.what()` to `warning`. There is one small shift in order: the warning about a bad exit now comes after `process_` has been reset instead of before it. That is harmless, and it is needed, since throwing before the reset would leave a finished process published for `endRun` to find. For the same reason I give the lock its own block, so that it is released before the throw.

Several profiles can fail in one run, so a single `setFailed` call per failure would keep only the last one. The helper `addFailure` calls `setFailed` for the first problem and appends a further line to `detail` for each later one. The `message` stays one fixed sentence, fit for a short notice, while `detail` lists the cases. Keeping the list in the result itself, and not in a local variable of `runProfiles`, also means that earlier failures survive if the run is cut short afterwards.

Take a run over the profiles `shop` and `stock`, where the tool exits with code 1 for `shop` and the file for `stock` does not exist. Under the present lines the log gets its warning and its status line, and the result stays at `success` true with both texts empty. Under the new lines `success` is false, `message` is "Not every FTP profile was synchronised", and `detail` has two lines: "shop: The FTP sync tool ended with exit code 1" and "stock: profile file missing".

Whether a missing file should count is a judgement call, as the log treats it only as a status line. I count it, because the profile is in the configured list and was not synchronised, and the log line already asks the person to run the configuration program. The level and text of that line stay the same, so only readers of the result notice the difference.

A stop needs care in the other direction. When `endRun` terminates the tool, the tool probably ends with a signal status, which must not look like a failure. The existing `!terminated()` condition already keeps the warning away in that case, and I evaluate it once, at the same point, to decide whether to throw. An `InterruptedException` that reaches `execute` is the normal end of a stopped thread, so it gets its own handler that leaves the result alone. A failure recorded before the stop does remain, which is correct, since that profile really did fail.

In `execute` I keep the exception in a `std::exception_ptr`, call `onEnd_` once, and rethrow afterwards. The alternative is to repeat the `onEnd_` call in three handlers, which invites one of them to drift. The notice still comes exactly once for every way out of `runProfiles`, an exception from `onEnd_` itself still causes no second call, and the base class still receives the original exception. All writes to the result happen on the sync thread before `onEnd_` runs, so the callback can read it without a lock; another thread should wait for that notice before reading. It remains to be checked that the base class does not overwrite the result when the body ends with an exception, although `onEnd_` has seen it by then in any case.

A test should read `getResult()` inside the `onEnd` callback. Useful cases are a tool that exits with 0 (success, empty texts), one that exits with 1 followed by a profile that works (failed, one line, and the second tool did run), a program that cannot be started, and a missing profile file. One more should call `endRun` while a long-running tool is under way and expect `success` to stay true. A run with two failing profiles pins down that `detail` holds both lines in list order.

@@ -3,9 +3,14 @@
  * onEnd_. execute() wraps runProfiles, which builds a command per existing profile and hands it to
  * runSyncTool to start and watch. The running process is published in process_ under processLock_,
  * so endRun can reach it from another thread.
+ *
+ * The thread's result tells how the run went: it is failed when a profile could not be synchronised
+ * or an exception cut the run short, with one line per problem in its detail. It is complete before
+ * onEnd_ is called. A stop through endRun is not a failure.
  */
 #include "revErerThread.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +19,22 @@
 #include "syncToolProcess.h"
 
 namespace mosaro {
+
+namespace {
+
+// The tool failed for one profile; the run goes on with the next.
+MOSARO_EXCEPTION_CLASS(ESyncToolFailure, Exception);
+
+// Marks the result as failed and keeps the problems noted before, one line each.
+void addFailure(TThreadResult& result, const std::string& problem) {
+    if (result.success) {
+        result.setFailed("Not every FTP profile was synchronised", problem);
+    } else {
+        result.detail += "\n" + problem;
+    }
+}
+
+}  // namespace
 
 TREVErerThread::TREVErerThread(TSyncRunSettings run, bool debug, bool quiet, std::function<void(TREVErerThread*)> onEnd)
     : run_(std::move(run)), debug_(debug), quiet_(quiet), onEnd_(std::move(onEnd)) {
@@ -41,14 +62,22 @@
 }
 
 void TREVErerThread::execute() {
+    std::exception_ptr error;
     try {
         runProfiles();
+    } catch (const InterruptedException&) {
+        // The normal end of a stopped thread, so the result stays as it is.
+        error = std::current_exception();
+    } catch (const std::exception& e) {
+        addFailure(getResult(), std::string("The run was cut short: ") + e.what());
+        error = std::current_exception();
     } catch (...) {
-        if (onEnd_) onEnd_(this);
-        throw;
+        addFailure(getResult(), "The run was cut short by an unknown error");
+        error = std::current_exception();
     }
     // Outside the try block, so an exception from onEnd_ itself does not cause a second notice.
     if (onEnd_) onEnd_(this);
+    if (error) std::rethrow_exception(error);
 }
 
 void TREVErerThread::runProfiles() {
@@ -61,9 +90,16 @@
         if (std::filesystem::is_regular_file(profile, ec)) {
             std::vector<std::string> argv = syncToolCommand(run_, quiet_, debug_, name);
             getLog().finestFmt("About to execute sync command \"%s\"", commandLineText(argv));
-            runSyncTool(argv);
+            try {
+                runSyncTool(argv);
+            } catch (const ESyncToolFailure& e) {
+                // Only this profile is given up; the loop goes on to the next.
+                getLog().warning(e.what());
+                addFailure(getResult(), name + ": " + e.what());
+            }
         } else {
             getLog().statusFmt("Skipping FTP sync as \"%s\" missing. Please run the configuration program", profile);
+            addFailure(getResult(), name + ": profile file missing");
         }
         if (terminated()) break;
     }
@@ -83,9 +119,7 @@
     try {
         process = std::make_shared<TSyncToolProcess>(argv, outputPath());
     } catch (const std::exception& e) {
-        getLog().warningFmt("The FTP sync tool could not be started: %s", e.what());
-        // Only this profile is given up; the loop in runProfiles goes on to the next.
-        return;
+        throw ESyncToolFailure("The FTP sync tool could not be started: %s", e.what());
     }
     {
         std::lock_guard g(processLock_);
@@ -100,15 +134,22 @@
             break;
         }
     }
+    bool failed = false;
     if (!process->exited()) {
         // Reached when the loop was left early; it returns once the tool is reaped, so no child
         // outlives its run.
         process->end(kToolGraceMs);
     } else if (process->waitStatus() != 0 && !terminated()) {
-        getLog().warningFmt("The FTP sync tool ended with %s", describeWaitStatus(process->waitStatus()));
+        failed = true;
     }
-    std::lock_guard g(processLock_);
-    process_.reset();
+    {
+        std::lock_guard g(processLock_);
+        process_.reset();
+    }
+    // Only now, so that a failed tool does not stay published in process_.
+    if (failed) {
+        throw ESyncToolFailure("The FTP sync tool ended with %s", describeWaitStatus(process->waitStatus()));
+    }
 }
 
 }  // namespace mosaro
